drive_toc_tracks works out track lengths in a second pass, which makes it carry the lead-out address and an end flag out of its entry loop. Simplify this so the function is easier to follow. Returned counts, accepted tables and track lengths must stay the same.

The loop in drive_toc_tracks visits the table entries in order and already compares each address with the previous track's start_lba. It then discards that relationship. When it meets DRIVE_LEADOUT, it stores the address in leadout, sets ended and continues, so that the loop condition can stop it. After the loop, the function tests ended and n, and a second loop computes sectors, with a conditional that picks either the next track's start or leadout. Two variables and a second pass exist only to recover a difference that the first pass had at hand.

A track's length is known as soon as the following entry's address is known, whether that entry is a track or the lead-out. I therefore set sectors on out[n - 1] right beside the check that the address rises. The lead-out then needs no state: its address has just closed the last track, so the function can return n there. Running out of entries means that no lead-out came, so the end of the function returns 0. I considered keeping the second loop and replacing only the flag with a break, but leadout and the conditional would remain.

Take tracks at LBA 0 and 150 with the lead-out at 300. Today the loop ends with leadout at 300, and the second pass gives 150 - 0 and 300 - 150, so both tracks have 150 sectors and the result is 2. With the change, the second entry sets the first track to 150, the lead-out sets the second to 150, and the result is again 2. If the lead-out is missing, ended stays 0 today and the result is 0; the new code leaves the loop and also returns 0. A table whose first entry is the lead-out returns 0 both ways, because n is still 0.

The address checks keep their order, and entries after the lead-out are still ignored. One difference is confined to refused tables: some sectors fields in out may already be written when the function returns 0. The other fields of earlier tracks are already filled in that case, and the header documents 0 as meaning no table of contents, so out carries no result then. Tests should pin down the lengths of a middle track and the last track, a missing lead-out, a lead-out alone, and a lead-out that does not lie after the last track's start.

@@ -23,18 +23,17 @@
     if (bytes > got) bytes = got;
     uint32_t entries = bytes < DRIVE_TOC_HEADER ? 0 : (bytes - DRIVE_TOC_HEADER) / DRIVE_TOC_ENTRY;
     int n = 0;
-    uint32_t leadout = 0;
-    int ended = 0;
-    for (uint32_t i = 0; i < entries && !ended; i++) {
+    for (uint32_t i = 0; i < entries; i++) {
         const uint8_t *e = toc + DRIVE_TOC_HEADER + i * DRIVE_TOC_ENTRY;
         uint32_t lba;
         if (!msf_lba(e + 5, &lba)) return 0;
-        if (n > 0 && lba <= out[n - 1].start_lba) return 0;
-        if (e[2] == DRIVE_LEADOUT) {
-            leadout = lba;
-            ended = 1;
-            continue;
+        if (n > 0) {
+            // A track ends where the next entry, a track or the lead-out, begins.
+            cd_track *last = &out[n - 1];
+            if (lba <= last->start_lba) return 0;
+            last->sectors = lba - last->start_lba;
         }
+        if (e[2] == DRIVE_LEADOUT) return n;
         if (e[2] < 1 || e[2] > 99 || n == TRACK_LIMIT) return 0;
         cd_track *t = &out[n++];
         t->number = e[2];
@@ -46,10 +45,7 @@
         t->file_bytes = 0;
         fmt_cut(t->file, sizeof t->file, "%s", device);
     }
-    if (!ended || n == 0) return 0;
-    for (int i = 0; i < n; i++)
-        out[i].sectors = (i + 1 < n ? out[i + 1].start_lba : leadout) - out[i].start_lba;
-    return n;
+    return 0;  // no lead-out: the last track has no end
 }
 
 int drive_open(cd_source *s, const char *root) {
